The chart data tests leave it partly open which series end up in an answer. The pie case checks the measurements table but never asks for the panel drawn from it. Loading descriptions for a single graph's series is tried only after the table has been dropped, so a call that did nothing would pass as well. Please cover the legend panel with hidden series, hidden pie points, several graphs and the graph types that show their first graph only. Also cover loading descriptions for one graph's series while the table exists. Keep the present checks.

The weak spot is easiest to see at the end of the descriptions test. It drops the `[Description]` table, resets the record of `other`, gives it id 3 and calls `d.LoadDescriptions(other->Series)`. The only expectation after that call is that `Loaded` is 0. An overload with an empty body would satisfy it, because the record has just been reset to its defaults. So the call proves that a missing table does not raise, and it says nothing about loading.

That matters because `LoadDescriptions` has two overloads in `SbaChartData.h`, one for an array of infos and one for a `TSba_SeriesList`. Their shared comment promises the texts of the series' description records, with ids without a row left as they were. The array form is checked for texts in this test, since `other` reads "three" just before the table goes. The list form should be held to the same promise while the table still exists.

The second gap concerns the legend panel. The header describes it as the measurements table drawn as labels, so whatever the table leaves out should be missing from the panel too. The pie case shows the gap: it checks that the rows are "a", "c" and "e", then switches the pie off and never asks for a panel. If the panel gathered its rows in some other way and drew the hidden points, that case would not notice.

Both gaps raise one question: which series does the answer contain? I therefore treat them as one piece of work and leave the colours of gaps, the borders and the granularity texts alone. For each way of narrowing the choice I want at least one check that fails when the wrong series is included. The ways are a hidden series, a hidden pie point, a graph type limited to its first graph, and a list holding the series of one info.

For the panel I add a case with two infos. The first has "first", "second" and "third", with "second" inactive, and the second info has "fourth". The table then has a heading and three measurements, so the panel must be 4 * 16 + 2 = 66 pixels high. If the hidden series were drawn, the height would be 82. If the second info were forgotten, it would be 50, so the height alone separates these mistakes.

Height cannot tell which rows were drawn, so I also read the colour cell of each row. A small helper, `RowColors`, starts at pixel row 16, below the heading, and moves on in steps of 16, reading the pixel at x 2 and two pixels below the top of the row. For a height of 66 it visits 16, 32 and 48 and stops, because 64 + 2 is not below 66. The expected colours are 0x102030, 0x306090 and 0x405060, in that order.

The colour of "fourth" needs care. `NewInfo` numbers its colours from the beginning for every info, so "first" and "fourth" would both be 0x102030. A panel that repeated the first row in place of the fourth would then look right. I give "fourth" the colour 0x405060 before `Ready` computes the legend texts, which makes every drawn row distinguishable from the others.

The same data is then drawn under the class names `TSba_BreakdownData` and `TSba_MultiDispData`. The table test already expects "first" and "third" for those names, without a heading. The panel must shrink to 50 pixels with the colours 0x102030 and 0x306090. In the table test I also ask for the heading row under both names, because the present loop passes `false` only, and the heading should stand above the same two measurements.

For the pie, three of the five points are shown, so the panel must be (1 + 3) * 16 + 2 = 66 pixels high. I check only the height there. All points are added with the same colour value in that case, so reading colours could not tell them apart, and the names are already checked through the table. The check has to come before `pie->SetActive(false)`, because that call takes the remaining rows away.

Hidden series should also have no influence on the width. With a given width, the measurement column is sized by its texts, and the existing case has a name of 60 letters that makes this column wide. Once that series is inactive and the legend values are computed again, only the heading and "b" are left to measure. The panel for width 0 must then be the colour, heading and average columns plus 4 pixels. Under the present lines, a panel that still measured the hidden name would go unnoticed there.

The 4 comes from the existing arithmetic: `natural` adds three gaps, and the checks beside it expect `natural + 1` because of the left border. I keep asking for width 0, since that value is already expected to give the natural width of the texts. Using -1 would be useless for this purpose, because the same case shows that it is widened to 780, which would hide the difference between the long and the short name.

The list overload needs a real database, and the present test builds one inline: copying the file, connecting, emptying the table and inserting three rows. Repeating those statements in a second test would let the two copies drift apart. I move them into a struct, `TDescriptionSource`, whose `Open` answers false when the connection fails, so each test can wrap it in `ASSERT_TRUE`. A fixture class would also work, but `TEST_F` must not share a suite name with a plain `TEST`, and a local struct avoids depending on how other tests are named.

The order of the struct's members matters. The data object refers to the database module, and the module has a file open in the temporary directory. Declaring the directory first, then the module, then the data object keeps the order of destruction that the local variables have now. In both tests the chart data is declared after the struct, so it goes away before the data object it points to. The file copied, the configuration and the three rows stay as they are.

The new description test loads `info->Series` and leaves `other` out. Id 3 must give "three" with `Loaded` 1, the per-point id 5 must give "five", and the per-point id 4, which has no row, must keep its text "kept". Series "c" with id 9 must still have `Loaded` 0 after that call, and gets "nine's text" only when its own list is passed. The check with the dropped table stays, and I add that the text is still empty, so that "nothing happens" covers both fields.

@@ -182,6 +182,9 @@
         d.ClassNameText = name;
         d.GetMeasurementsData(false, rows);
         EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"first", "third"})) << name;
+        // The heading row stands above the same two measurements.
+        d.GetMeasurementsData(true, rows);
+        EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Measurement heading", "first", "third"})) << name;
     }
 }
 
@@ -200,6 +203,10 @@
     TTwoDimStringArray rows;
     d.GetMeasurementsData(false, rows);
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"a", "c", "e"}));
+    // The panel draws the same rows: the heading and the three shown points.
+    auto panel = d.BuildLegendPanel(-1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Height(), (1 + 3) * 16 + 2);
     pie->SetActive(false);
     // The legend values are computed again after the switch, before the table is read.
     info->CalcLegendValues();
@@ -259,6 +266,38 @@
     ChartWidth = 780;
 }
 
+// The colours of column 0, from the first row below the heading on. The rows stand 16 pixels apart.
+std::vector<TColor> RowColors(const TBitmap& panel) {
+    std::vector<TColor> colors;
+    for (int top = 16; top + 2 < panel.Height(); top += 16) colors.push_back(panel.Pixels(2, top + 2));
+    return colors;
+}
+
+// The panel draws the rows of the measurements table, so the inactive "second" leaves no gap and
+// the second info follows right below the first. Breakdown and multi-display data draw their first
+// graph only.
+TEST(LegendPanel, DrawsTheShownMeasurementsOnly) {
+    TTextChartData d;
+    TSba_SeriesInfo* lines = NewInfo(sbLine, {"first", "second", "third"});
+    lines->GetSeries(1)->SetActive(false);
+    TSba_SeriesInfo* more = NewInfo(sbLine, {"fourth"});
+    // NewInfo starts its colours anew for each info, so "fourth" gets one that "first" lacks.
+    more->GetSeries(0)->SetColor(0x405060);
+    Ready(d, {lines, more});
+    auto panel = d.BuildLegendPanel(-1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Height(), 4 * 16 + 2);
+    EXPECT_EQ(RowColors(*panel), (std::vector<TColor>{0x102030, 0x306090, 0x405060}));
+
+    for (const char* name : {"TSba_BreakdownData", "TSba_MultiDispData"}) {
+        d.ClassNameText = name;
+        auto first = d.BuildLegendPanel(-1);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(first->Height(), 3 * 16 + 2) << name;
+        EXPECT_EQ(RowColors(*first), (std::vector<TColor>{0x102030, 0x306090})) << name;
+    }
+}
+
 // With a given width the columns are sized by their texts, not by the stored 140 and 240; just the
 // colour column keeps at least 40. The 60 letters make the measurement column wide enough to lose
 // 51 pixels and still stay above the limit of 38.
@@ -299,30 +338,51 @@
     }
     // The same data at -1 is widened to the chart width.
     EXPECT_EQ(d.BuildLegendPanel(-1)->Width(), 780);
-}
+
+    // Once the series with the 60 letters is hidden, its name no longer widens the column.
+    d.GetSeriesInfo(0)->GetSeries(0)->SetActive(false);
+    d.GetSeriesInfo(0)->CalcLegendValues();
+    const int shortMeasurement = std::max(TextWidth("Measurement heading"), TextWidth("b")) + 1;
+    EXPECT_EQ(d.BuildLegendPanel(0)->Width(), color + shortMeasurement + average + 4);
+}
+
+// A session database of its own, whose description table holds the ids 9, 3 and 5, and the data
+// object through which a chart data reaches it.
+struct TDescriptionSource {
+    // False when the database cannot be connected.
+    bool Open() {
+        SetMainThread();
+        fs::copy_file(test::BinaryDir() + "/data/loader.mdb", Dir.file("session.mdb"));
+        DBConfigRec config;
+        config.DBType = 0;
+        config.DBPath = Dir.file("session.sba");
+        Database = std::make_unique<TSba_DatabaseDataModule>(config);
+        if (!Database->Connect(false)) return false;
+        // The rows that came with the copied database are removed, so the three below are the
+        // whole table.
+        Database->Connection().Execute("DELETE FROM [Description]");
+        // A doubled quote inside an SQL string stands for one quote, so the text read back is
+        // "nine's text".
+        Database->Connection().Execute("INSERT INTO [Description] VALUES (9, 'nine''s text')");
+        Database->Connection().Execute("INSERT INTO [Description] VALUES (3, 'three')");
+        Database->Connection().Execute("INSERT INTO [Description] VALUES (5, 'five')");
+        Data = std::make_unique<TSba_Data>(Database.get());
+        return true;
+    }
+
+    // In this order the data object is freed first, then the database, then its directory.
+    test::TempDir Dir;
+    std::unique_ptr<TSba_DatabaseDataModule> Database;
+    std::unique_ptr<TSba_Data> Data;
+};
 
 // Ids 9 and 3 are each used by two records, id 4 has no row, and row 5 is asked for by nobody. The
 // ids are spread over two infos to show that one call serves both.
 TEST(Descriptions, EqualIdsShareOneRowAndMissingIdsStay) {
-    SetMainThread();
-    test::TempDir dir;
-    fs::copy_file(test::BinaryDir() + "/data/loader.mdb", dir.file("session.mdb"));
-    DBConfigRec config;
-    config.DBType = 0;
-    config.DBPath = dir.file("session.sba");
-    TSba_DatabaseDataModule database(config);
-    ASSERT_TRUE(database.Connect(false));
-    // The rows that came with the copied database are removed, so the three below are the whole
-    // table.
-    database.Connection().Execute("DELETE FROM [Description]");
-    // A doubled quote inside an SQL string stands for one quote, so the text read back is "nine's
-    // text".
-    database.Connection().Execute("INSERT INTO [Description] VALUES (9, 'nine''s text')");
-    database.Connection().Execute("INSERT INTO [Description] VALUES (3, 'three')");
-    database.Connection().Execute("INSERT INTO [Description] VALUES (5, 'five')");
-    TSba_Data source(&database);
-    TTextChartData d;
-    d.Data = &source;
+    TDescriptionSource source;
+    ASSERT_TRUE(source.Open());
+    TTextChartData d;
+    d.Data = source.Data.get();
 
     TSba_SeriesInfo* info = NewInfo(sbLine, {"a", "b", "c"});
     info->GetSeries(0)->Describe.Id = 9;
@@ -347,7 +407,7 @@
     EXPECT_EQ(other->GetSeries(0)->Describe.Text, "three");
 
     // Without a table nothing happens.
-    database.Connection().Execute("DROP TABLE [Description]");
+    source.Database->Connection().Execute("DROP TABLE [Description]");
     // The record was filled by the first load. Without this reset its old Loaded value would hide
     // what the second call does.
     other->GetSeries(0)->Describe = {};
@@ -356,6 +416,33 @@
     // not raise.
     d.LoadDescriptions(other->Series);
     EXPECT_EQ(other->GetSeries(0)->Describe.Loaded, 0);
+    EXPECT_EQ(other->GetSeries(0)->Describe.Text, "");
+}
+
+// Passing the series of one info loads their records and leaves those of the other info alone,
+// although the chart data holds both.
+TEST(Descriptions, ASeriesListLoadsItsOwnSeriesOnly) {
+    TDescriptionSource source;
+    ASSERT_TRUE(source.Open());
+    TTextChartData d;
+    d.Data = source.Data.get();
+    TSba_SeriesInfo* info = NewInfo(sbLine, {"a", "b"});
+    info->GetSeries(0)->Describe.Id = 3;
+    info->GetSeries(1)->Describes.resize(2);
+    info->GetSeries(1)->Describes[0].Id = 5;
+    info->GetSeries(1)->Describes[1].Id = 4;  // no row
+    info->GetSeries(1)->Describes[1].Text = "kept";
+    TSba_SeriesInfo* other = NewInfo(sbLine, {"c"});
+    other->GetSeries(0)->Describe.Id = 9;
+    Ready(d, {info, other});
+    d.LoadDescriptions(info->Series);
+    EXPECT_EQ(info->GetSeries(0)->Describe.Text, "three");
+    EXPECT_EQ(info->GetSeries(0)->Describe.Loaded, 1);
+    EXPECT_EQ(info->GetSeries(1)->Describes[0].Text, "five");
+    EXPECT_EQ(info->GetSeries(1)->Describes[1].Text, "kept");
+    EXPECT_EQ(other->GetSeries(0)->Describe.Loaded, 0);
+    d.LoadDescriptions(other->Series);
+    EXPECT_EQ(other->GetSeries(0)->Describe.Text, "nine's text");
 }
 
 }  // namespace
